In `SnmpSysInfo::runQuery()`, each polled object is spelled out in three places that have to agree: its name, its entry in the request and the comparison that stores its answer. If the comparison is forgotten, the field silently stays cleared. The interface list also repeats some of the same column names and unpacks answer records by hand. Please rework this so that each object of a query is stated once, together with what happens to its answer, and so that records are unpacked in one way throughout the file. Requests, results and status texts must stay as they are for callers.

`runQuery()` currently handles each object in three steps that sit apart from each other. First comes a block of twelve `const QString` names, from `sysDescrName` to `operName`. Then some of those names go into the `QStringList` that is passed to `get()`. Finally, a chain of twelve comparisons inside the record loop decides which field or local counter receives the value. Nothing ties the three steps together except that the same variable appears in each.

The weakness is that a mistake in the last step makes no noise. If someone adds an object to the request and forgets its branch, the agent answers, the record matches no comparison, and the value is dropped. The field then holds whatever the clearing step put there, which is the same state as when the agent gave no answer. A wrong branch is just as quiet.

The conditions are repeated as well. The request adds the interface objects only under `index != -1`, and then each interface branch in the loop tests `index != -1` again, or tests `readsInterfaceStatus` for the two status columns. The rule about which objects belong to a query is therefore written once for asking and again for reading, and the two versions have to be kept in step by hand.

I want one statement per object that carries both its name and the action for its answer. A small file-local class, `ObjectRequest`, does this: `add()` takes the full name and a function that stores the value, `names()` gives the list for `get()`, and `deliver()` walks the returned records and calls the function registered under each record's name. An object that was added cannot lack its reading step, and the conditions around `add()` decide both asking and reading.

The alternative closest to the present code would be a static table of names and pointers to setters. It fits badly, because the targets differ: four system texts and the interface name go to setters that take an optional, the status columns go to setters that take a plain `QString`, `ifNumber` is converted to `quint64`, and the octet counters go to local variables. A `std::function` per object covers all of these without special cases. Its cost is a handful of small allocations per query, which is negligible beside a network round trip.

I also considered matching answers by position, which would need no lookup. The existing loop deliberately matches by full name, so that the order of answers doesn't matter and a missing one leaves its field cleared. `deliver()` keeps this: it iterates over the records in the order they arrive and looks each name up in a `QHash`. If the same name came twice, the later value would still win, as it does in the current loop. A record with an unknown name is still ignored.

The four octet counters are really two pairs, and the traffic test needs both directions of one pair. I put them in a small struct, `OctetPair`, with `in`, `out` and `carriesTraffic()`. Both members start at zero, so a counter that is not asked for, not answered or not a number still counts as zero. The helper `storeInto()` returns a function that writes the parsed value into the given counter. It holds a reference to a local of `runQuery()`, which is safe because the pairs are declared before the request and `deliver()` is called in that same function.

Take interface index 3 with SNMPv2c and no status reading. At present the request holds the five device-wide names, then `IF-MIB::ifDescr.3`, `IF-MIB::ifInOctets.3`, `IF-MIB::ifOutOctets.3` and the two ifHC counters, ten names in all. The new sequence of `add()` calls gives the same ten names in the same order. If the agent answers 1200 for the inbound counter, 0 for the outbound one and nothing for the ifHC pair, `carriesTraffic` is false today, because neither pair has two non-zero values. With the pairs it is false as well.

With index -1, the request contains only the five device-wide names both before and after. The interface columns are never added, so no store function for them exists, and the repeated `index != -1` tests in the loop have nothing left to guard. Under SNMPv1 there is one theoretical difference: today the loop would accept an ifHC record that was never asked for, whereas now only requested objects are stored. Since those are Counter64 values, which SNMPv1 can't carry, no real answer is affected.

The interface list shares the underlying awkwardness. It repeats five of the column names that `runQuery()` uses, it spells `IF-MIB::ifSpeed` once in the column list and once in the lookup, and it appends the index with its own format string. I give these six columns named constants and let `instanceName()` build the indexed name for both functions. Columns that occur in only one place can stay as literals, since a constant for them would only move the text away from its use.

Record unpacking is the other repetition. The keys `oidName` and `oidValue` are written out in the query loop, in both attribute loops of the list and in the walk of the address table. A mistyped key in a `QVariantMap` lookup produces an empty value rather than an error, so it makes sense to keep the two literals in `recordName()` and `recordValue()` alone. `insertAttributes()` then serves both the main GET and the follow-up GET for `IF-MIB::ifHighSpeed`.

The follow-up for fast links has to behave exactly as now. If an interface reports an `ifSpeed` text beginning with 4294967295, the code sends a second GET for `ifHighSpeed` and merges the answer only when `hasError()` is false. With `insertAttributes()`, a successful second answer still adds its entry to the same map, and a failed one still leaves the `ifSpeed` value alone. I keep this GET separate from the first one, because the comment there gives a sound reason: an SNMPv1 agent without ifXTable fails the whole request.

In the address walk I change only how a record is opened. A record named `IP-MIB::ipAdEntIfIndex.192.168.1.1` with the value 3 still gives the address 192.168.1.1 and the index 3, because the splitting at the first dot stays as it is. I considered moving this walk into a helper too, but it would gain nothing for the purpose here.

None of this needs a header change, as everything new lives in the anonymous namespace, and `Snmp::Record` and `Snmp::Records` are public. Callers such as the assistant and the monitored target use the same methods and should see the same results. Tests should pin what must not move: the order of the requested names for index -1 and for a chosen interface under SNMPv1 and SNMPv2c, a cleared field for a missing answer, correct fields when answers arrive in another order, and a traffic test that needs both directions of one pair.

@@ -1,8 +1,9 @@
 /*
  * Polls an SNMP agent for its system group and, when an interface is chosen, for that interface's
  * description, octet counters and status. The query methods end in runQuery(), which clears the
- * fields, sends one GET through the base class and sorts the answers back into the fields by
- * object name. The interface list is built separately, from an enumeration, GETs for one interface
+ * fields, lists the objects together with the place for each answer, sends one GET through the
+ * base class and sorts the answers back by object name. The interface list is built separately,
+ * from an enumeration, GETs for one interface
  * after another and a walk of the address table; a later walk of the octet counters gives its rows
  * their rates. Host, version and interface index must be set before a query. fieldsMutex guards
  * this class's own fields, one access at a time.
@@ -15,8 +16,91 @@
 #include "SnmpIfOctetWalk.h"
 #include "SystemLog.h"
 
+#include <QHash>
+#include <functional>
+
 namespace {
 const QString Empty = QStringLiteral("");
+
+// The columns that this file needs in more than one place, without an interface index.
+const QString IfDescr = QStringLiteral("IF-MIB::ifDescr");
+const QString IfSpeed = QStringLiteral("IF-MIB::ifSpeed");
+const QString IfInOctets = QStringLiteral("IF-MIB::ifInOctets");
+const QString IfOutOctets = QStringLiteral("IF-MIB::ifOutOctets");
+const QString IfAdminStatus = QStringLiteral("IF-MIB::ifAdminStatus");
+const QString IfOperStatus = QStringLiteral("IF-MIB::ifOperStatus");
+
+// The name of a column for one interface: IF-MIB::ifDescr and 3 give IF-MIB::ifDescr.3.
+QString instanceName(const QString &column, qint32 index)
+{
+    return QStringLiteral("%1.%2").arg(column).arg(index);
+}
+
+// The two parts of a record. A mistyped key would only give an empty value, so the keys are
+// written here and nowhere else in this file.
+QString recordName(const Snmp::Record &record)
+{
+    return record.value(QStringLiteral("oidName")).toString();
+}
+
+QVariant recordValue(const Snmp::Record &record)
+{
+    return record.value(QStringLiteral("oidValue"));
+}
+
+void insertAttributes(QVariantMap &attributes, const Snmp::Records &records)
+{
+    for (const Snmp::Record &record : records)
+        attributes.insert(recordName(record), recordValue(record));
+}
+
+// The objects of one GET, each with the function that stores its answer. As both are given in one
+// call, an object can't be asked for without a place for its value.
+class ObjectRequest
+{
+public:
+    using Store = std::function<void(const QString &value)>;
+
+    void add(const QString &name, const Store &store)
+    {
+        names_ << name;
+        stores_.insert(name, store);
+    }
+
+    // In the order in which the objects were added.
+    const QStringList &names() const { return names_; }
+
+    // Answers are matched by their full name with the index, not by position, so their order
+    // doesn't matter. The store function of a missing answer is not called, and a record that was
+    // not asked for is ignored.
+    void deliver(const Snmp::Records &records) const
+    {
+        for (const Snmp::Record &record : records) {
+            const auto store = stores_.constFind(recordName(record));
+            if (store != stores_.cend())
+                store.value()(recordValue(record).toString());
+        }
+    }
+
+private:
+    QStringList names_;
+    QHash<QString, Store> stores_;
+};
+
+// Both directions of one kind of octet counter. Zero also stands for a counter that was not asked
+// for, not answered or not a number, as toLongLong() gives 0 for such text.
+struct OctetPair {
+    qint64 in = 0;
+    qint64 out = 0;
+
+    bool carriesTraffic() const { return in != 0 && out != 0; }
+};
+
+// The counter must outlive the returned function, which keeps a reference to it.
+ObjectRequest::Store storeInto(qint64 &counter)
+{
+    return [&counter](const QString &value) { counter = value.toLongLong(); };
+}
 }
 
 // The optional fields start out with a value, while runQuery() puts nullopt there. So nullopt in a
@@ -50,73 +134,46 @@
     setAdminStatus(Empty);
     setOperStatus(Empty);
 
-    // Index and version are read once. The names asked for and the names compared below then agree
+    // Index and version are read once. All interface names of the request then carry the same index
     // even if another thread calls setInterfaceIndex() meanwhile.
     const qint32 index = interfaceIndex();
     const quint64 version = snmpVersion();
-    const QString sysDescrName = QStringLiteral("SNMPv2-MIB::sysDescr.0");
-    const QString sysContactName = QStringLiteral("SNMPv2-MIB::sysContact.0");
-    const QString sysNameName = QStringLiteral("SNMPv2-MIB::sysName.0");
-    const QString sysLocationName = QStringLiteral("SNMPv2-MIB::sysLocation.0");
-    const QString ifNumberName = QStringLiteral("IF-MIB::ifNumber.0");
-    const QString ifDescrName = QStringLiteral("IF-MIB::ifDescr.%1").arg(index);
-    const QString inName = QStringLiteral("IF-MIB::ifInOctets.%1").arg(index);
-    const QString outName = QStringLiteral("IF-MIB::ifOutOctets.%1").arg(index);
-    const QString hcInName = QStringLiteral("IF-MIB::ifHCInOctets.%1").arg(index);
-    const QString hcOutName = QStringLiteral("IF-MIB::ifHCOutOctets.%1").arg(index);
-    const QString adminName = QStringLiteral("IF-MIB::ifAdminStatus.%1").arg(index);
-    const QString operName = QStringLiteral("IF-MIB::ifOperStatus.%1").arg(index);
     // Index -1 means that no interface is chosen: only the five device-wide objects are asked for,
     // whichever query method was called.
     const bool readsInterfaceStatus = withInterfaceStatus && index != -1;
 
-    QStringList names = {sysDescrName, sysContactName, sysNameName, sysLocationName, ifNumberName};
+    // The counters are only needed to tell below whether the interface carries traffic. They are
+    // declared before the request, whose store functions refer to them.
+    OctetPair octets;
+    OctetPair hcOctets;
+    ObjectRequest request;
+    request.add(QStringLiteral("SNMPv2-MIB::sysDescr.0"), [this](const QString &value) { setSysDesc(value); });
+    request.add(QStringLiteral("SNMPv2-MIB::sysContact.0"), [this](const QString &value) { setSysContact(value); });
+    request.add(QStringLiteral("SNMPv2-MIB::sysName.0"), [this](const QString &value) { setSysName(value); });
+    request.add(QStringLiteral("SNMPv2-MIB::sysLocation.0"), [this](const QString &value) { setSysLocation(value); });
+    request.add(QStringLiteral("IF-MIB::ifNumber.0"),
+                [this](const QString &value) { setInterfaceCount(quint64(value.toLongLong())); });
     if (index != -1) {
-        names << ifDescrName << inName << outName;
+        request.add(instanceName(IfDescr, index), [this](const QString &value) { setInterfaceName(value); });
+        request.add(instanceName(IfInOctets, index), storeInto(octets.in));
+        request.add(instanceName(IfOutOctets, index), storeInto(octets.out));
         // The ifHC counters are Counter64 values, a type that SNMPv1 can't carry, so they are
         // asked for in v2c and v3 only.
-        if (version == V2c || version == V3)
-            names << hcInName << hcOutName;
-        if (readsInterfaceStatus)
-            names << adminName << operName;
-    }
-    const std::optional<Records> records = get(names, false);
+        if (version == V2c || version == V3) {
+            request.add(instanceName(QStringLiteral("IF-MIB::ifHCInOctets"), index), storeInto(hcOctets.in));
+            request.add(instanceName(QStringLiteral("IF-MIB::ifHCOutOctets"), index), storeInto(hcOctets.out));
+        }
+        if (readsInterfaceStatus) {
+            request.add(instanceName(IfAdminStatus, index), [this](const QString &value) { setAdminStatus(value); });
+            request.add(instanceName(IfOperStatus, index), [this](const QString &value) { setOperStatus(value); });
+        }
+    }
+    const std::optional<Records> records = get(request.names(), false);
     if (hasError())
         return false;
 
-    // Zero also stands for a counter that was not asked for, not answered or not a number, as
-    // toLongLong() gives 0 for such text.
-    qint64 in = 0, out = 0, hcIn = 0, hcOut = 0;
-    // Answers are matched by their full name with the index, not by position, so their order
-    // doesn't matter and a missing one leaves its field cleared.
-    for (const Record &record : records.value_or(Records{})) {
-        const QString name = record.value(QStringLiteral("oidName")).toString();
-        const QString value = record.value(QStringLiteral("oidValue")).toString();
-        if (name == sysDescrName)
-            setSysDesc(value);
-        else if (name == sysContactName)
-            setSysContact(value);
-        else if (name == sysNameName)
-            setSysName(value);
-        else if (name == sysLocationName)
-            setSysLocation(value);
-        else if (name == ifNumberName)
-            setInterfaceCount(quint64(value.toLongLong()));
-        else if (index != -1 && name == ifDescrName)
-            setInterfaceName(value);
-        else if (index != -1 && name == inName)
-            in = value.toLongLong();
-        else if (index != -1 && name == outName)
-            out = value.toLongLong();
-        else if (index != -1 && name == hcInName)
-            hcIn = value.toLongLong();
-        else if (index != -1 && name == hcOutName)
-            hcOut = value.toLongLong();
-        else if (readsInterfaceStatus && name == adminName)
-            setAdminStatus(value);
-        else if (readsInterfaceStatus && name == operName)
-            setOperStatus(value);
-    }
+    // A missing answer leaves its field cleared.
+    request.deliver(records.value_or(Records{}));
     // The agent did answer, so the result is true although an error is set. A caller that wants to
     // know whether the interface works must look at the error or at isInterfaceDown() too.
     if (readsInterfaceStatus && isInterfaceDown()) {
@@ -126,7 +183,7 @@
     // Both directions of one counter pair must be non-zero. With in = 1200, out = 0 and no ifHC
     // answers the interface appears inactive. The counters are running totals, so this tells
     // whether traffic ever passed since they started, not whether it flows now.
-    const bool carriesTraffic = (in != 0 && out != 0) || (hcIn != 0 && hcOut != 0);
+    const bool carriesTraffic = octets.carriesTraffic() || hcOctets.carriesTraffic();
     if (carriesTraffic || index == -1)
         setStatusText(QStringLiteral("Good response received"));
     else
@@ -168,18 +225,18 @@
     // Each name gets the interface index appended, so interface 3 is asked for IF-MIB::ifIndex.3,
     // IF-MIB::ifDescr.3 and so on, all in a single GET.
     static const QStringList columns = {
-        QStringLiteral("IF-MIB::ifIndex"),       QStringLiteral("IF-MIB::ifDescr"),
-        QStringLiteral("IF-MIB::ifType"),        QStringLiteral("IF-MIB::ifSpeed"),
-        QStringLiteral("IF-MIB::ifOperStatus"),  QStringLiteral("IF-MIB::ifAdminStatus"),
+        QStringLiteral("IF-MIB::ifIndex"),       IfDescr,
+        QStringLiteral("IF-MIB::ifType"),        IfSpeed,
+        IfOperStatus,                            IfAdminStatus,
         QStringLiteral("IF-MIB::ifMtu"),         QStringLiteral("IF-MIB::ifPhysAddress"),
-        QStringLiteral("IF-MIB::ifInOctets"),    QStringLiteral("IF-MIB::ifOutOctets"),
+        IfInOctets,                              IfOutOctets,
         QStringLiteral("IF-MIB::ifLastChange")};
 
     Rows rows;
     for (const auto &snmpIf : enumerator.snmpIfs()) {
         QStringList names;
         for (const QString &column : columns)
-            names << QStringLiteral("%1.%2").arg(column).arg(snmpIf->interfaceIndex());
+            names << instanceName(column, snmpIf->interfaceIndex());
         const std::optional<Records> records = get(names, true);
         if (hasError()) {
             // A time-out costs only this interface and the next one is still tried. Any other
@@ -193,20 +250,17 @@
         // The attributes are looked up by the bare column name, such as IF-MIB::ifSpeed, unlike in
         // runQuery(), where the names carry the index.
         QVariantMap attributes;
-        for (const Record &record : records.value_or(Records{}))
-            attributes.insert(record.value(QStringLiteral("oidName")).toString(), record.value(QStringLiteral("oidValue")));
+        insertAttributes(attributes, records.value_or(Records{}));
         // ifSpeed stops at 2^32 - 1 (4.29 Gbit/s); faster links report ifHighSpeed in
         // Mbit/s. Asked for on its own: an agent without ifXTable fails the
         // whole request in SNMPv1.
-        if (attributes.value(QStringLiteral("IF-MIB::ifSpeed")).toString().trimmed().startsWith(QLatin1String("4294967295"))) {
+        if (attributes.value(IfSpeed).toString().trimmed().startsWith(QLatin1String("4294967295"))) {
             const std::optional<Records> high =
-                get({QStringLiteral("IF-MIB::ifHighSpeed.%1").arg(snmpIf->interfaceIndex())}, true);
+                get({instanceName(QStringLiteral("IF-MIB::ifHighSpeed"), snmpIf->interfaceIndex())}, true);
             // When the agent has no ifHighSpeed the row is still made, with the ifSpeed value
             // alone.
             if (!hasError())
-                for (const Record &record : high.value_or(Records{}))
-                    attributes.insert(record.value(QStringLiteral("oidName")).toString(),
-                                      record.value(QStringLiteral("oidValue")));
+                insertAttributes(attributes, high.value_or(Records{}));
         }
         // No row comes back for attributes that create() does not accept; that interface is left
         // out of the list.
@@ -222,14 +276,14 @@
     const Records addresses = walk(QStringLiteral("IP-MIB::ipAdEntIfIndex"), false);
     if (!hasError()) {
         for (const Record &record : addresses) {
-            const QString name = record.value(QStringLiteral("oidName")).toString();
+            const QString name = recordName(record);
             // The first dot ends the column name: IP-MIB::ipAdEntIfIndex.192.168.1.1 gives the
             // address 192.168.1.1. The dots inside the address come later and stay.
             const qsizetype dot = name.indexOf(QLatin1Char('.'));
             if (dot < 0)
                 continue;
             const QString address = name.mid(dot + 1);
-            const qint64 ifIndex = record.value(QStringLiteral("oidValue")).toString().toLongLong();
+            const qint64 ifIndex = recordValue(record).toString().toLongLong();
             // An interface with several addresses is set once for each, in the order of the walk.
             for (const auto &row : rows)
                 if (row->ifIndex().toLongLong() == ifIndex)
